A data folder carries a running mark from the moment a copy starts until it stops in order, and that mark makes the next start check the history for damage. Several start-up tests provoke a refused start, but they do not say what happens to the mark. A start that cleared the mark, or left one of its own, would go unnoticed there. The tests should pin the mark across the refusals for a newer schema, an unreadable file and a lock that cannot be had. They should also show that a damaged history is refused again on a second start after an unclean stop.

The running mark is a small file with a large effect. `mark_running` puts it in the data folder, `mark_stopped` takes it away at an orderly end, and `stopped_cleanly` answers false while it is there. `open_history_at_start` promises that after a run that did not stop cleanly the file passes `PRAGMA quick_check` first or is left untouched. The mark therefore decides whether damage gets looked for at all.

A refused start can get this wrong in two ways. If it clears a mark it found, the next start believes the last run ended well and probably skips the check. If it leaves a mark of its own, the next start does a check for which there was no cause. The test for orphaned messages already names both dangers in its comment and runs with and without the mark. The other tests that end in a refusal do not.

In the table of fatal failures, the present loop looks at the exit code, the shape of the report and the empty standard output. The bytes of the newer file are compared after the loop. For the newer schema, a binary that deleted `quarro.running` on its way out would still give exit code 1 and the same "database schema v35" text, so the test would pass. The two lock tests have the same blind spot: beyond the exit code and the message, they ask that `quarro.db` does not exist, which says nothing about the mark.

I want the same pattern in all of these places: start once without the mark, set it, start again, and require `stopped_cleanly` to equal `!marked` each time. With the newer schema as the input, the present lines make one start and never ask about the mark. The new lines make two starts and expect `stopped_cleanly` to be true after the first and false after the second.

The order of the two starts matters. The unmarked one comes first, so I never have to clear a mark by hand between them, and a mark wrongly left by the first start fails at once. It also means a single folder serves both starts, which keeps the fixtures as they are.

Two rows of the fatal table have no folder that could hold a mark: the one where the data folder is a file, and the one without `HOME`. I give `Case` a path for the folder that can carry the mark and leave it empty in those two rows, which then run once as before. The alternative is to read `QUARRO_DATA_DIR` back out of the row's environment, but for `a-file` that would give a path that is not a folder, so an explicit member is clearer.

For the marked start on the newer file I keep the full message expectation. That file is a sound database, so the quick check has nothing to object to and the schema version should still be what ends the start. For the garbage file the expected text is empty, so only the common prefix is required, and that holds whichever step meets the bad bytes first. The byte comparisons after the loop now cover both starts of both files.

In the test for a second copy, the mark has a particular meaning: it belongs to the copy that holds the lock. If the refused copy cleared it and the first one then crashed, the next start would have no sign of the crash. The lock stays held by the test process through both starts. The blocked lock file follows the same reasoning, except that nobody holds the lock there and the start cannot tell whether another copy uses the folder.

That leaves the reason the mark exists, namely a history that really is damaged. I add a test that makes a history at the current schema, damages it, sets the mark and starts the binary twice. Both starts must exit with 1, begin their report with the fatal prefix, write nothing to standard output, leave the file's bytes alone and leave the mark standing. The second start is the point: if the first one dropped the mark, the second might open the damaged file without a check.

The damage has to be of a kind that the check finds for certain. Random bytes in free space could go unnoticed, and bytes in page 1 would make the file unreadable, which the garbage case covers already. I overwrite the root page of the `conversations` table, which is always in use, even when the table is empty. SQLite numbers pages from 1, so with a page size of 4096 and a root page of 5 the overwritten range starts at byte 16384 and is 4096 bytes long. A page full of `0x5a` has no valid page type, so `quick_check` must report it.

The helper asks SQLite for the page size and the root page instead of fixing them, since a later schema may move the table. `user_version` already opens a plain file, runs one query and returns its first column, so I generalise that body into `number_in` and let `user_version` call it with its pragma. Its result for existing users is unchanged. The helper also insists that the root page is not page 1 and that the file is long enough to hold it.

Before the binary runs, the test calls `store::quick_check` itself and requires it to fail. Without that step, damage that missed its target would show up only as a puzzling successful start. The check turns off the checkpoint on close for its connection, so it does not alter the file, and I read the bytes for comparison after that connection has ended.

I do not pin the wording of the damage report. The finding comes from SQLite and may change with its version, and it may run over more than one line. For that reason the new test asks only for the prefix and leaves out the one-line requirement that the fatal table makes.

Two small pieces round this off. The trace text "after an unclean stop" or "after a clean stop" is now needed in three tests, so it moves into a helper that the orphaned-messages test uses too, with the same words. The last start of the restore test is also a refusal, by schema 35, on a folder whose earlier runs ended with 0, so one more expectation there requires that it leaves no mark behind.

@@ -61,14 +61,34 @@
   return {output->exit_code.value_or(-1), output->out, output->err};
 }
 
-// Opens the file without a key, so it is of use only for a plain history. `value()` throws if the
-// step failed, which GoogleTest reports as a failure of the test.
-std::int64_t user_version(const fs::path& db) {
+// The number in the first column of the query's first row. Opens the file without a key, so it is
+// of use only for a plain history. `value()` throws if the step failed, which GoogleTest reports as
+// a failure of the test.
+std::int64_t number_in(const fs::path& db, std::string_view query) {
   auto connection = store::open_db_with_key(db, std::nullopt);
-  auto statement = connection->prepare("PRAGMA user_version");
+  auto statement = connection->prepare(query);
   EXPECT_TRUE(statement->step().value());
   return statement->column_int64(0);
 }
+
+std::int64_t user_version(const fs::path& db) { return number_in(db, "PRAGMA user_version"); }
+
+// Overwrites the root page of the conversations table. That page is in use even when the table is
+// empty, so `PRAGMA quick_check` is sure to meet it, while the header and the schema stay readable.
+void damage_history(const fs::path& db) {
+  const auto page_size = static_cast<std::size_t>(number_in(db, "PRAGMA page_size"));
+  const auto page = static_cast<std::size_t>(
+      number_in(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'conversations'"));
+  std::string bytes = test::read_file(db);
+  // SQLite counts pages from 1, and page 1 is the one with the header.
+  ASSERT_GT(page, 1u);
+  ASSERT_GE(bytes.size(), page * page_size);
+  bytes.replace((page - 1) * page_size, page_size, page_size, '\x5a');
+  test::write_file(db, bytes);
+}
+
+// The trace of a start made with (`marked`) or without the running mark in the data folder.
+const char* stop_before(bool marked) { return marked ? "after an unclean stop" : "after a clean stop"; }
 
 // The key has to be set before any statement touches the file. The table is there to make SQLite
 // write pages; without it the file could stay empty, with nothing in it to lock.
@@ -184,26 +204,39 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> env;
     std::string message_start;
+    fs::path data;  // the folder that can carry the running mark; empty where there is none
   } cases[] = {
       {"data folder is a file", {{"HOME", temp.path()}, {"QUARRO_DATA_DIR", temp / "a-file"}},
-       "create app data dir: File exists (os error 17)"},
-      {"no home", {}, "HOME is not set"},
+       "create app data dir: File exists (os error 17)", {}},
+      {"no home", {}, "HOME is not set", {}},
       {"newer schema", {{"HOME", temp.path()}, {"QUARRO_DATA_DIR", newer}},
-       "database schema v35 is newer than this build supports (v34). Update Quarro rather than downgrading it."},
-      {"not a database", {{"HOME", temp.path()}, {"QUARRO_DATA_DIR", garbage}}, ""},
+       "database schema v35 is newer than this build supports (v34). Update Quarro rather than downgrading it.",
+       newer},
+      {"not a database", {{"HOME", temp.path()}, {"QUARRO_DATA_DIR", garbage}}, "", garbage},
   };
   for (const auto& c : cases) {
-    auto started = start_quarro(c.env);
-    EXPECT_EQ(started.exit_code, 1) << c.name;
-    // The report is the one line on standard error.
-    auto fatal = started.err.find("FATAL: could not start quarro: ");
-    ASSERT_NE(fatal, std::string::npos) << c.name << ": " << started.err;
-    EXPECT_EQ(fatal, 0u) << c.name << ": " << started.err;
-    // The first line break is also the last character, so nothing follows the report.
-    EXPECT_EQ(started.err.find('\n'), started.err.size() - 1) << c.name << ": " << started.err;
-    EXPECT_TRUE(started.err.substr(fatal).starts_with("FATAL: could not start quarro: " + c.message_start))
-        << c.name << ": " << started.err;
-    EXPECT_TRUE(started.out.empty()) << c.name;
+    // The start without the mark comes first, so a mark it wrongly left would show before one is set.
+    for (const bool marked : {false, true}) {
+      if (marked && c.data.empty()) continue;
+      SCOPED_TRACE(stop_before(marked));
+      if (marked) {
+        ASSERT_TRUE(mark_running(c.data));
+      }
+      auto started = start_quarro(c.env);
+      EXPECT_EQ(started.exit_code, 1) << c.name;
+      // The report is the one line on standard error.
+      auto fatal = started.err.find("FATAL: could not start quarro: ");
+      ASSERT_NE(fatal, std::string::npos) << c.name << ": " << started.err;
+      EXPECT_EQ(fatal, 0u) << c.name << ": " << started.err;
+      // The first line break is also the last character, so nothing follows the report.
+      EXPECT_EQ(started.err.find('\n'), started.err.size() - 1) << c.name << ": " << started.err;
+      EXPECT_TRUE(started.err.substr(fatal).starts_with("FATAL: could not start quarro: " + c.message_start))
+          << c.name << ": " << started.err;
+      EXPECT_TRUE(started.out.empty()) << c.name;
+      if (!c.data.empty()) {
+        EXPECT_EQ(stopped_cleanly(c.data), !marked) << c.name << ": the mark is left as it was found";
+      }
+    }
   }
   EXPECT_TRUE(test::read_file(newer / "quarro.db") == newer_bytes) << "a newer file is left as it was";
   EXPECT_TRUE(test::read_file(garbage / "quarro.db") == garbage_bytes) << "a corrupt file is never overwritten";
@@ -268,10 +301,18 @@
   // folder, so the lock is still taken when it starts.
   auto held = acquire_instance_lock(data);
   ASSERT_TRUE(std::holds_alternative<InstanceLock>(held));
-  auto started = start_quarro({{"HOME", temp.path()}, {"QUARRO_DATA_DIR", data}});
-  EXPECT_EQ(started.exit_code, 1);
-  EXPECT_NE(started.err.find("already running"), std::string::npos) << started.err;
-  EXPECT_FALSE(fs::exists(data / "quarro.db")) << "the second copy touches nothing";
+  // A mark found here is that of the copy holding the lock, which still needs it should it crash.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "the first copy has set its mark" : "the first copy has not set its mark yet");
+    if (marked) {
+      ASSERT_TRUE(mark_running(data));
+    }
+    auto started = start_quarro({{"HOME", temp.path()}, {"QUARRO_DATA_DIR", data}});
+    EXPECT_EQ(started.exit_code, 1);
+    EXPECT_NE(started.err.find("already running"), std::string::npos) << started.err;
+    EXPECT_FALSE(fs::exists(data / "quarro.db")) << "the second copy touches nothing";
+    EXPECT_EQ(stopped_cleanly(data), !marked) << "the mark is the first copy's";
+  }
 }
 
 TEST(Startup, ALockFileThatCannotBeTakenStopsStartUp) {
@@ -290,12 +331,19 @@
     auto data = temp / c.name;
     fs::create_directory(data);
     c.block(data / "quarro.lock");
-    auto started = start_quarro({{"HOME", temp.path()}, {"QUARRO_DATA_DIR", data}});
-    EXPECT_EQ(started.exit_code, 1) << c.name;
-    EXPECT_TRUE(started.err.starts_with("quarro could not lock " + (data / "quarro.lock").string() + " ("))
-        << c.name << ": " << started.err;
-    EXPECT_TRUE(started.out.empty()) << c.name;
-    EXPECT_FALSE(fs::exists(data / "quarro.db")) << c.name << ": the copy that cannot lock touches nothing";
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(stop_before(marked));
+      if (marked) {
+        ASSERT_TRUE(mark_running(data));
+      }
+      auto started = start_quarro({{"HOME", temp.path()}, {"QUARRO_DATA_DIR", data}});
+      EXPECT_EQ(started.exit_code, 1) << c.name;
+      EXPECT_TRUE(started.err.starts_with("quarro could not lock " + (data / "quarro.lock").string() + " ("))
+          << c.name << ": " << started.err;
+      EXPECT_TRUE(started.out.empty()) << c.name;
+      EXPECT_FALSE(fs::exists(data / "quarro.db")) << c.name << ": the copy that cannot lock touches nothing";
+      EXPECT_EQ(stopped_cleanly(data), !marked) << c.name << ": the mark is left as it was found";
+    }
   }
 }
 
@@ -317,6 +365,36 @@
   EXPECT_TRUE(stopped_cleanly(data));
 }
 
+// The mark outlives the refusal, so that the next start checks the history again instead of taking
+// the refused one for a clean stop.
+TEST(Startup, ADamagedHistoryIsRefusedAgainAfterAnUncleanStop) {
+  TempDir temp;
+  const auto data = temp / "data";
+  const auto db = data / "quarro.db";
+  fs::create_directory(data);
+  test::current_history_factory(db);
+  ASSERT_NO_FATAL_FAILURE(damage_history(db));
+  {
+    // Damage that missed its target would otherwise show only as a start that succeeds.
+    auto connection = store::open_db_with_key(db, std::nullopt);
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_FALSE(store::quick_check(*connection)) << "the check finds the damage";
+  }
+  const std::string before = test::read_file(db);
+  ASSERT_TRUE(mark_running(data));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto started = start_quarro({{"HOME", temp.path()}, {"QUARRO_DATA_DIR", data}},
+                                R"({"id":1,"cmd":"ping","args":{"value":"x"}})" "\n");
+    EXPECT_EQ(started.exit_code, 1);
+    // The finding after the prefix is SQLite's own text, so it is not pinned here.
+    EXPECT_TRUE(started.err.starts_with("FATAL: could not start quarro: ")) << started.err;
+    EXPECT_EQ(started.out, "");
+    EXPECT_TRUE(test::read_file(db) == before) << "a damaged file is left as it was";
+    EXPECT_FALSE(stopped_cleanly(data)) << "the mark stays for the next start";
+  }
+}
+
 // A history with orphaned messages ends the start before anything is written, and the running mark
 // is left as it was found.
 TEST(Startup, OrphanedMessagesEndTheStartAndLeaveTheRunningMarkAsFound) {
@@ -324,7 +402,7 @@
   // Run with and without the mark, because a refused start could go wrong in two ways: by clearing
   // a mark it found or by leaving one that was not there.
   for (const bool marked : {false, true}) {
-    SCOPED_TRACE(marked ? "after an unclean stop" : "after a clean stop");
+    SCOPED_TRACE(stop_before(marked));
     const auto data = temp / (marked ? "marked" : "clean");
     fs::create_directory(data);
     auto factory = test::current_history_factory(data / "quarro.db");
@@ -442,6 +520,7 @@
   auto started = start_quarro({{"HOME", temp.path()}, {"QUARRO_DATA_DIR", data}});
   EXPECT_EQ(started.exit_code, 1);
   EXPECT_TRUE(started.err.starts_with("FATAL: could not start quarro: database schema v35")) << started.err;
+  EXPECT_TRUE(stopped_cleanly(data)) << "the refused start leaves no mark of its own";
 }
 
 TEST(Startup, LegacyKeyFilesAreDeletedOnlyInTheirFixedPlaces) {
